On the SDL host, the choice between a real audio device and the null sink is made once, when the output opens. If the device goes away during play, or if SDL's audio runs but no device opens at the start, the game stays silent until the output is opened again. While the output is open, a lost device should be replaced by the current default, or by the real-time null sink if none opens, and the null sink should give way to a device that turns up. Sounds continue from their positions. `audio_output_is_device` and `audio_output_rate` follow the switch, and stderr reports a loss or a late opening. Headless behaviour stays as it is.

`open_audio_output` decides once what the output is. On the SDL host it starts the audio subsystem, asks `SDL_OpenAudioDevice` for the default device, and returns with `o.device` set if that works. Otherwise it falls through to the null sink at `kDeviceRate`, with `o.start_us` taken from the real clock. Nothing in that function arranges for the decision to be revisited.

The other half of the problem is the first line of `null_sink_catch_up`. It returns when the output is closed, when a device is in use or when the headless clock drives the sink. With a device it therefore never asks whether that device still exists, and without one it only mixes up to the present time. A player whose USB headset drops out, or who plugs one in after starting the game, gets no sound until the output is closed and opened again.

`null_sink_catch_up` is also the natural place for the check. It is called before play positions are read, on the engine's thread, and it already has to cope with a device being in use, so its callers evidently do not ask first. The engine probably reads positions or the playing state on most frames, which is often enough for this purpose. No header has to change.

The alternative is to react to SDL's device-added and device-removed events. Those arrive in the host's event pump, which would have to pass them on to the output, so a second file would become involved. Polling needs only two SDL calls. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and a running one reports playing. `SDL_GetNumAudioDevices(0)` gives the number of output devices SDL knows of.

Both the first opening and the later switch need the same steps, so I move the device setup out of `open_audio_output` into `open_device`, and the null sink's setup into `start_real_time_sink`. The opening path then tries the first and falls back to the second, with the same wanted format, rate and buffer size as today. `close_device` does the same job for closing, because the loss path and `close_audio_output` both need it. The closing message on stderr keeps its text.

`start_real_time_sink` has to reset `o.mixed` to 0 together with `o.start_us`. The target is computed as elapsed time times rate since `o.start_us`, so a stale `o.mixed` from an earlier null-sink period would hold the sink still until the new target passed it. The opening path clears `o.mixed` already, but a sink that starts in the middle of play does not go through there.

Order matters when a device takes over from the sink. I let the sink mix up to the present first and check for a device afterwards, so the device continues from the position the sink has reached. When a device is lost, the sink starts at that moment with zero elapsed time and moves on from the next call. The sounds themselves are not touched in either case, so their positions carry over.

Take a null sink opened at time 0 and a headset plugged in at 10 s, with positions read on every frame. Today the target at 10 s is 10000000 * 48000 / 1000000 = 480000 frames, the sink mixes up to it, and it goes on like that while `audio_output_is_device` keeps answering 0. With the change, the sink reaches the same 480000 frames, and the first check after SDL lists the headset opens it. From then on `audio_output_is_device` answers 1 and `audio_output_rate` gives the device's own rate.

Now take a device that disappears while music plays. Today `null_sink_catch_up` returns at once because `o.device` is true, and the output keeps a dead `o.id`. With the change, the next check, at most about a second later if positions are being read, sees `SDL_AUDIO_STOPPED`, closes the device and tries the default again. That may well be the built-in speakers by then. If nothing opens, the sink runs on real time at 48000 frames per second.

The check must stay cheap, because it sits on a path that may run many times per frame. Until the next check is due it costs one clock read and a comparison. The normal interval is one second. A device that is listed but refuses to open is a worse case, since an opening attempt can block the engine's thread for a noticeable moment. After each failed attempt from the null sink the wait therefore doubles, from 1 s through 2, 4, 8 and 16 s to a limit of 30 s. When SDL lists no device at all, the interval goes back to one second, so a device plugged in later is tried promptly.

I compare the device count with 0 rather than asking for a positive number, because SDL returns -1 when it cannot enumerate devices, and the default may still open then. I do not retry when the audio subsystem itself failed to start. Repeating that initialisation from the engine's thread would probe every driver again and again, and a machine or test set up without SDL audio should keep the plain null sink it has today. The check therefore requires `o.sdl_audio`.

Closing a device waits for its audio thread, and that thread probably takes the mixer's lock. It would deadlock if `null_sink_catch_up` were called with that lock held. The null-sink path through the same function probably takes the lock itself while mixing, so callers should not be holding it, but this is worth confirming at the call sites. I close the device before printing the loss message, so that `o.underruns` is read when the audio thread no longer writes it.

The underrun count still starts at zero when the output opens and is not cleared by a switch, so it covers the whole time the output is open. What callers can notice is that `audio_output_is_device` and `audio_output_rate` may now change while the output stays open. Code that caches the rate across frames would be wrong after a switch, and that still has to be checked.

The headless host returns before the device check because `o.clock_driven` is set, so captures and positions there do not move. A test on the SDL host with SDL's dummy driver should confirm that `audio_output_is_device` is still 1 after more than a second of position reads. One with a driver name that does not exist should confirm that the output stays on the null sink and that positions keep advancing. A real disconnection is hard to simulate without hardware, so that path needs a check by hand with a removable device.

@@ -1,6 +1,7 @@
 // The output side of the mixer: SDL2's audio device with a callback, or the null sink that mixes
-// all the same (in step with the headless clock, or with real time when the SDL host finds no
-// device), and the capture of what the headless sink mixed.
+// all the same (in step with the headless clock, or with real time while the SDL host has no
+// device: one that is lost or turns up during play is followed), and the capture of what the
+// headless sink mixed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kHeadlessRate = 44100;
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceFrames = 1024;
+// How often the SDL host looks whether its device is still there or one turned up; a device that
+// is listed but does not open is tried less and less often, down to the longer interval.
+constexpr int64_t kDeviceCheckUs = 1000000;
+constexpr int64_t kDeviceCheckMaxUs = 30000000;
 
 struct Output {
   bool open = false;
@@ -32,6 +37,8 @@
   int64_t start_us = 0;
   int64_t mixed = 0;          // frames the null sink mixed since it opened
   int64_t underruns = 0;
+  int64_t check_us = kDeviceCheckUs;  // the wait before the next look at the devices
+  int64_t next_check_us = 0;          // when that look is due (real time)
   int fail_open = 0;
   bool capture = false;
   std::vector<int16_t> captured;
@@ -77,18 +84,91 @@
 
 int64_t real_us() { return host::monotonic_us(); }
 
+void check_device_after(int64_t us) {
+  Output& o = out();
+  o.check_us = us;
+  o.next_check_us = real_us() + us;
+}
+
+// Opens the default device and starts it; false when none opens.
+bool open_device() {
+  Output& o = out();
+  if (!o.sdl_audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) o.sdl_audio = true;
+  if (!o.sdl_audio) return false;
+  SDL_AudioSpec want{}, have{};
+  want.freq = kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = device_callback;
+  o.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (o.id == 0) return false;
+  o.rate = have.freq > 0 ? have.freq : kDeviceRate;
+  o.device = true;
+  check_device_after(kDeviceCheckUs);
+  SDL_PauseAudioDevice(o.id, 0);
+  return true;
+}
+
+void close_device() {
+  Output& o = out();
+  SDL_CloseAudioDevice(o.id);
+  o.id = 0;
+  o.device = false;
+}
+
+// No device: the null sink on real time, from now.
+void start_real_time_sink() {
+  Output& o = out();
+  o.rate = kDeviceRate;
+  o.mixed = 0;
+  o.start_us = real_us();
+  check_device_after(kDeviceCheckUs);
+}
+
+// Replaces a device that was lost, and the null sink once a device opens.
+void watch_device() {
+  Output& o = out();
+  // Without SDL's audio there is nothing to ask: the null sink stays.
+  if (!o.sdl_audio || real_us() < o.next_check_us) return;
+  if (o.device) {
+    if (SDL_GetAudioDeviceStatus(o.id) != SDL_AUDIO_STOPPED) {
+      check_device_after(kDeviceCheckUs);
+      return;
+    }
+    close_device();
+    std::fprintf(stderr, "varo: audio device lost, %lld underruns\n", static_cast<long long>(o.underruns));
+    // The default may be another device by now.
+    if (!open_device()) start_real_time_sink();
+    return;
+  }
+  // 0 is no device; -1 is a list SDL cannot give, where the default may open all the same.
+  if (SDL_GetNumAudioDevices(0) == 0) {
+    check_device_after(kDeviceCheckUs);
+    return;
+  }
+  if (open_device())
+    std::fprintf(stderr, "varo: audio device opened during play\n");
+  else
+    check_device_after(std::min(o.check_us * 2, kDeviceCheckMaxUs));
+}
+
 }  // namespace
 
 namespace sound_internal {
 
 void null_sink_catch_up() {
   Output& o = out();
-  if (!o.open || o.device || o.clock_driven) return;
-  const int64_t elapsed = real_us() - o.start_us;
-  int64_t target = elapsed * o.rate / 1000000;
-  // Time the sink was not asked about is skipped rather than mixed all at once.
-  if (target - o.mixed > o.rate * 2) o.mixed = target - o.rate * 2;
-  sink_mix_to(target);
+  if (!o.open || o.clock_driven) return;
+  if (!o.device) {
+    const int64_t elapsed = real_us() - o.start_us;
+    int64_t target = elapsed * o.rate / 1000000;
+    // Time the sink was not asked about is skipped rather than mixed all at once.
+    if (target - o.mixed > o.rate * 2) o.mixed = target - o.rate * 2;
+    sink_mix_to(target);
+  }
+  // Last, so that a device that takes over goes on from where the sink is now.
+  watch_device();
 }
 
 }  // namespace sound_internal
@@ -139,26 +219,7 @@
     o.open = true;
     return 0;
   }
-  if (!o.sdl_audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) o.sdl_audio = true;
-  if (o.sdl_audio) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = device_callback;
-    o.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (o.id != 0) {
-      o.rate = have.freq > 0 ? have.freq : kDeviceRate;
-      o.device = true;
-      o.open = true;
-      SDL_PauseAudioDevice(o.id, 0);
-      return 0;
-    }
-  }
-  // No device: the null sink on real time.
-  o.rate = kDeviceRate;
-  o.start_us = real_us();
+  if (!open_device()) start_real_time_sink();
   o.open = true;
   return 0;
 }
@@ -167,8 +228,7 @@
   Output& o = out();
   if (!o.open) return;
   if (o.device) {
-    SDL_CloseAudioDevice(o.id);
-    o.id = 0;
+    close_device();
     std::fprintf(stderr, "varo: audio device closed, %lld underruns\n", static_cast<long long>(o.underruns));
   }
   if (o.sdl_audio) {
